Recording a name a second time leaves the texture folder index contradicting itself. Find reports the new content, but SameContent still offers the name for the content it had before, and recording the same content under the same family twice makes SameContent return the name twice.

Let a name be recorded again safely, in any ASCII case. SameContent should then offer it only for its latest content, at most once per family and in its latest spelling. A stale name costs the caller a pointless comparison of whole files. First-time recordings must behave as they do now.

The opening comment says the class keeps its maps in step, and Record is where that has to hold. Today Record treats two of the maps differently. It assigns through entries_[FoldAsciiCase(name.Str())], so a second recording of a name silently replaces the first. For byContent_ it calls emplace on a multimap, which always adds a listing and removes none. After a name is recorded twice, entries_ describes the file's latest content, while byContent_ describes everything the name has ever held.

Take content A and a different content B, both known. Record is called with family wood.png, number 0, name wood.png and content A, and then with the same family and number, name Wood.png and content B. Both names fold to wood.png, so entries_ ends up with one entry, Wood.png with B. SameContent for A nevertheless still returns wood.png, and SameContent for B returns Wood.png. With the new Record, SameContent for A returns an empty vector and SameContent for B returns Wood.png alone.

The second case is a repeat with nothing changed. If wood.png is recorded twice under family wood.png with content A, the present code emplaces two equal listings, and SameContent returns wood.png twice. The new code finds that the family already lists the name for that content, so it emplaces nothing and SameContent returns it once. If the third step is a recording with unknown content, the existing listing is dropped and no new one is made, because an unknown content matches nothing.

The damage is limited, because the class promises that a checksum match is still confirmed by comparing the files in full. A stale name therefore shouldn't lead to a wrong reuse, but it does cost a full comparison that is bound to fail. The caller in CopyTextureImage.cpp loops over the names from SameContent and records both the copies it makes and the names it finds taken. It probably closes each number once and so doesn't record a name twice today, which still has to be checked. I want Record to be dependable before anything relies on refreshing a name.

The old listing can't simply be looked up by key. The key is the family paired with the content, and an Entry holds only the name and the content, so the family of the earlier recording isn't known. It may differ from the new one: wood_1.png can be number 1 of family wood.png or number 0 of family wood_1.png. Adding the family to Entry would change the header, and it would still cover only one family. So I go through byContent_ and compare each listing's content and folded name with those of the previous entry.

That walk is linear in the number of listings, so it must not burden ordinary use, where the index exists to avoid repeated probing. Record first looks for the folded name in entries_. When it isn't there, no listing can exist for it, and the code goes straight to the two insertions it performs today. The walk also doesn't run when the previous content is unknown, since such a recording never made a listing. Only a genuine repeat of a name with known content pays for it.

When the content is unchanged, I don't erase and re-add. Equal keys in a multimap keep their insertion order, and SameContent relies on that to return the lowest number first, so erasing would push a merely confirmed name to the back. UpdateListings instead assigns the new spelling to the listing where it stands. This also matters on a case-sensitive file system, because SameContent returns the spelling stored in byContent_, not the one in entries_.

Two families may list one name for the same content, and both listings are true, so I leave that possible as it is now. If the name is recorded under a second family with unchanged content, the first family keeps its listing and the second gains one. If the content changes, UpdateListings erases the old listing from both families, and only the family given in the new call lists the new content. The return value of UpdateListings tells Record whether that family already has its listing.

One ordering limit remains. A name that takes on new content is emplaced at the end of the listings for its new key, even if its number is lower than theirs. The existing comment in SameContent already ties the order to rising numbers, and byContent_ holds no number to sort by. I state this consequence in that comment instead of guessing numbers from names. It affects only which of several matching copies is tried first.

There is one hazard in the new Record. Find hands out a pointer to an entry, so a caller can pass that entry's own name or content back to Record. I copy both arguments into a local Entry before touching the maps, and use the copy for the assignment and the listing. The call to Pass stays as the last step, so the number is closed just as before. The folding covers ASCII letters only, so names that differ in the case of other letters remain separate entries.

Tests should pin down the change from A to B with a different spelling, the exact repeat that returns one name, and the change from known to unknown content. One more should record a name under two families with A, then once with B, and expect SameContent for A to be empty for both. Another should record two names with A, repeat the first in a new spelling, and expect the original order with the new spelling. A plain sequence of distinct names should still come back in the order in which it was recorded.

@@ -3,6 +3,10 @@
  * next number. A caller tries the names from SameContent first, then counts up from NextNumber,
  * asking Find about each name, and closes each number with Record or Pass so that it isn't tried
  * again.
+ *
+ * A name may be recorded again, in any ASCII case, when its file turns out to hold something else.
+ * The latest recording wins in every map: SameContent no longer offers the name for the content it
+ * had before.
  */
 #include "textures/TextureFolderIndex.h"
 
@@ -13,9 +17,42 @@
 
 #include <fstream>
 #include <ios>
+#include <map>
 #include <tuple>
 
 namespace Orvex {
+
+namespace {
+
+// Names by family and content, as the index keeps them.
+using ContentListings =
+    std::multimap<std::pair<std::wstring, TextureFolderIndex::Content>, UTF16String>;
+
+// Brings the listings of a name recorded before in line with its new entry, whichever families they
+// belong to. With the same content they stay in place and take the new spelling; with another
+// content they are dropped. Returns whether family already lists the name for the new content.
+bool UpdateListings(ContentListings& listings, const std::wstring& foldedName,
+                    const TextureFolderIndex::Entry& before, const std::wstring& family,
+                    const TextureFolderIndex::Entry& now) {
+    const bool sameContent = before.content == now.content;
+    bool listed = false;
+    for (auto listing = listings.begin(); listing != listings.end();) {
+        const bool ofThisName = listing->first.second == before.content &&
+                                FoldAsciiCase(listing->second.Str()) == foldedName;
+        if (ofThisName && !sameContent) {
+            listing = listings.erase(listing);
+            continue;
+        }
+        if (ofThisName) {
+            listing->second = now.name;
+            listed = listed || listing->first.first == family;
+        }
+        ++listing;
+    }
+    return listed;
+}
+
+} // namespace
 
 bool TextureFolderIndex::Content::operator<(const Content& other) const {
     return std::tie(known, size, checksum) < std::tie(other.known, other.size, other.checksum);
@@ -63,7 +100,8 @@
         return names;
     }
     // Equal keys of a multimap keep their order of insertion, so names come lowest number first as
-    // long as Record is called with rising numbers.
+    // long as Record is called with rising numbers. A name recorded again with the same content
+    // keeps its place; one that takes on another content goes last among the names listed for it.
     const auto range = byContent_.equal_range({family, content});
     for (auto entry = range.first; entry != range.second; ++entry) {
         names.push_back(entry->second);
@@ -78,9 +116,23 @@
 
 void TextureFolderIndex::Record(const std::wstring& family, int number, const UTF16String& name,
                                 const Content& content) {
-    entries_[FoldAsciiCase(name.Str())] = Entry{name, content};
-    if (content.known) {
-        byContent_.emplace(std::make_pair(family, content), name);
+    const std::wstring foldedName = FoldAsciiCase(name.Str());
+    // A copy, as name and content may belong to the very entry that is replaced below.
+    const Entry now{name, content};
+    bool listed = false;
+    const auto before = entries_.find(foldedName);
+    if (before == entries_.end()) {
+        entries_.emplace(foldedName, now);
+    } else {
+        // Only a name recorded before with known content has listings, so only then is it worth
+        // going through them all.
+        if (before->second.content.known) {
+            listed = UpdateListings(byContent_, foldedName, before->second, family, now);
+        }
+        before->second = now;
+    }
+    if (now.content.known && !listed) {
+        byContent_.emplace(std::make_pair(family, now.content), now.name);
     }
     Pass(family, number);
 }
